The stream fuzz target learns nothing from a refused stream. When the load returns false or throws ChartTooLarge, it returns at once and never looks at the chart. Yet a refused stream must leave the live chart as it was, and must not have the graph on screen released. Please have the target verify this for refused inputs, on a chart with settings of its own, so that a reset to defaults shows too. An accepted stream should also be tried without its last byte. A half-applied load would silently damage a user's chart.

LLVMFuzzerTestOneInput has two early exits for a refused stream. If LoadPropertyStream returns false it returns 0, and if ChartTooLarge is thrown it returns 0 from the handler. Neither exit looks at the model, so the target only proves that a refusal does not crash. HoldsNominalCounts, DataSetsAgree and the round trip run for accepted streams only.

The contract in PropertyStream.h says more than that. Loading is all or nothing: the stream is read into a fresh model, and only a stream that reads completely replaces the live model's persisted state. On failure nothing changes and the result is false. There is also a beforeAdopt callback, through which a container may release its engine handles before the new state is taken. If that callback ran for a stream that is then refused, the graph on screen would lose its data sets although the chart stays. Most random inputs are probably refused, so this is the half of the contract the fuzzer reaches most often and checks least.

The check needs a way to tell whether a model changed. CChartModel has its copy operations deleted, so I cannot keep a copy beside it, and comparing member by member would need a long list that goes stale. SavePropertyStream already yields the persisted state as bytes, and the target already compares two such results for equality. Saving the chart after a refusal and comparing it with the bytes of an untouched chart therefore covers the whole persisted state with one comparison.

A model straight from its constructor is a weak subject for this. Suppose a faulty loader put the live model back to its defaults and then refused the stream. On a default chart the saved bytes would be identical and the fault would go unseen. So I give the chart a few settings first: a background colour, a title, and data set 0 with three points in one group. I stay away from the current plot, the current axis and the data cursors, because AdoptPersistedState leaves those as they are in the live model, and they would then differ in the later comparison with the second model.

Those settings also sharpen the accepted path a little. The round trip loads the saved bytes into a model named second, which comes straight from its constructor, and requires an identical save. If an accepted load failed to replace the title or data set 0, that leftover would be written into again as if it came from the stream, so the round trip alone would probably not notice it. I do not claim that it does; what the settings are for is the refusal.

The reference bytes are the same for every input, because the settings are fixed. I build them once in a function-local static, so a refused input costs one extra save rather than two. That matters in a fuzz target, where throughput decides how much gets explored. The load, the catch of ChartTooLarge and the refusal check go into one helper, LoadOverLiveChart, because I want the same treatment for a second kind of input. Both ways of refusing end in the same comparison there, and the callback only sets a flag, which must equal the result of the load.

That second kind is a stream that fails late. Random bytes tend to fail in the header or the first scalars, where little could have been applied even by a careless loader. Once a stream is accepted, again holds a complete valid stream, and leaving out its last byte gives one that is refused only at the very end. The refusal follows from the declarations: each array is a blob with a byte count, each count is checked against the bytes that remain, and the nested families come last. Even an empty last array takes a byte count of 2 and a count, so one missing byte makes it too short. The saved stream always has a header, so again.size() - 1 cannot wrap around.

Take an input of size 0, which is a short stream. Under the present lines the load returns false and the target returns 0, whatever the model holds. Under the new lines accepted is false and released must be false as well, and the chart must save to the reference bytes. If a loader had turned the background colour 0x00336699 into anything else, the bytes would differ and the target would abort.

Take an accepted input whose save is N bytes long. At present the target reloads those N bytes, compares the saves and finishes. With the change it also loads the first N - 1 bytes over another chart with the live settings. If that load is accepted, the target aborts. If it is refused but the title or the three points are gone, it aborts inside the helper.

The round trip keeps calling LoadPropertyStream on second directly, so an exception there still escapes as a finding instead of being turned into a refusal. ChartTooLarge remains the one exception the target treats as a legitimate refusal, as it is now. The comment at the top of the file lists what the target promises to check, so it has to name the refused case as well, and vector is now used by name and deserves its own include.

@@ -1,7 +1,9 @@
 // The property stream reader must refuse or accept any bytes without a fault. An accepted stream
 // leaves a model that holds what the reader promises: every array at least its nominal count (more
 // when the stream stored more), no engine handle of the writer's, data sets whose point counts
-// stay within their X values, and a save that reads back and saves again to the same bytes.
+// stay within their X values, and a save that reads back and saves again to the same bytes. A
+// refused stream, also one that lacks only its last byte, leaves the live chart as it was and does
+// not have its graph released.
 
 #include "ArrayProperties.h"
 #include "ChartLimits.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -72,16 +75,55 @@
     return true;
 }
 
+// Settings unlike the defaults, so that a refused load shows when it resets the chart as well as
+// when it takes part of the stream. The current plot and axis and the data cursors are left alone:
+// an accepted load does not replace them.
+void PutLiveSettings(CChartModel& model) {
+    model.WindowBackgroundColor = 0x00336699;
+    model.TitleString[0] = QStringLiteral("Live chart");
+    model.SDataNumPlotPoints[0] = 3;
+    model.SDataNumGroups[0] = 1;
+    model.SDataXData[0] = {1.0, 2.0, 3.0};
+    model.SDataYData[0] = {10.0, 20.0, 30.0};
+}
+
+// What a chart with the live settings saves: the same for every input, so it is built once.
+const std::vector<std::uint8_t>& LiveChartBytes() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        CChartModel model(nullptr, nullptr);
+        PutLiveSettings(model);
+        return SavePropertyStream(model, ControlExtent{});
+    }();
+    return bytes;
+}
+
+// Loads the bytes over a chart with the live settings, and tells whether they were accepted. The
+// container may release its graph only for a stream that is accepted; after a refusal the chart
+// must still save to the same bytes.
+bool LoadOverLiveChart(CChartModel& model, const std::uint8_t* data, std::size_t size) {
+    PutLiveSettings(model);
+    bool released = false;
+    bool accepted = false;
+    try {
+        accepted = LoadPropertyStream(model, data, size, nullptr, [&] { released = true; });
+    } catch (const ChartTooLarge&) {
+        // refused with its reason
+    }
+    if (released != accepted) {
+        std::abort();
+    }
+    if (!accepted && SavePropertyStream(model, ControlExtent{}) != LiveChartBytes()) {
+        std::abort();
+    }
+    return accepted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CChartModel model(nullptr, nullptr);
-    try {
-        if (!LoadPropertyStream(model, data, size)) {
-            return 0;
-        }
-    } catch (const ChartTooLarge&) {
-        return 0; // refused with its reason
+    if (!LoadOverLiveChart(model, data, size)) {
+        return 0;
     }
     if (!HoldsNominalCounts(model) || !DataSetsAgree(model)) {
         std::abort();
@@ -92,5 +134,10 @@
         SavePropertyStream(second, ControlExtent{}) != again) {
         std::abort();
     }
+    // Without its last byte the stream is refused only at its very end.
+    CChartModel third(nullptr, nullptr);
+    if (LoadOverLiveChart(third, again.data(), again.size() - 1)) {
+        std::abort();
+    }
     return 0;
 }
